The main window opens exactly at the rectangle saved at the last close, and its toolbars and the Cashflows panel float wherever they were left. If that place was on a monitor that has since been unplugged, the program starts with nothing to see or drag.

Make sure the main window, its floating bars and the Cashflows panel can be reached: at start-up, when a screen is removed while the program runs, and when a hidden bar or the panel is shown from the View menu. A window the user can still get hold of must stay exactly where it was put. The stored settings keep their format.

RestoreWindowPos parses the stored "WindowPos" text and, if it parses, hands `pos->rect` straight to setGeometry. Nothing between those two steps asks whether any screen covers that rectangle. The parser can only vouch for the form of the text, and a perfectly well-formed rectangle can lie on a monitor that was there yesterday and is not there today.

The same holds for what floats. Create calls LoadBarState with the five bars and the Cashflows dock, and the stored layout includes where a floating bar floats. After that call Create goes straight on to installing the event filter, so a bar that floated on the missing monitor is put back there. I have not checked whether Qt's own restore corrects some of these positions; a check of ours that leaves a good position alone does no harm if it does.

The first decision is when to interfere. The simplest rule is to force every window wholly inside one screen, but that would undo placements people make on purpose, such as a window spanning two monitors or pushed partly over an edge. I prefer to ask only whether the user can still get hold of the window, and to return its rectangle untouched if so. That also keeps a normal save and restore exact to the pixel.

I measure reachability at the top edge, because that is where a window is dragged from and where the frame has its menus. I take a strip 16 pixels high along the top of the rectangle and intersect it with each screen's availableGeometry. At least half the strip's height must show, and 64 pixels of its width, or half the width if the window is narrower than 128 pixels. Without the half rule, a narrow vertical toolbar hanging slightly over an edge would count as lost. Using the available area rather than the full geometry means that a top edge hidden behind a task bar does not count as reachable.

When the strip fails the test, I pick the screen nearest to the rectangle's centre rather than always the primary one. With two monitors left out of three, the window then lands next to where it was. On that screen the size is bounded to the room, and the position is clamped so that the whole rectangle fits.

The stored rectangle is the client area, since SaveWindowSettings writes geometry(), so the title bar lies above it. If I clamped the client area to the very top of the screen, the title bar would still be out of reach. I therefore reserve the title height at the top of the room. For a window that already has a frame, the difference between geometry() and frameGeometry() gives it. Before the first show there is no frame yet, and the style's PM_TitleBarHeight is a reasonable estimate.

Take a saved "2100,150,3100,850,0", a window of 1000 by 700, and a single remaining screen whose available area is 1920 by 1040 from the origin. At present setGeometry receives left 2100 and the window opens entirely to the right of the screen. With the check, none of the strip is visible, so the rectangle is clamped. With a title height of 24, left may range from 0 to 920 and top from 24 to 340, which gives left 920 and top 150 at the same size.

Take "1800,150,2800,850,0" on the same screen. The strip shows 120 pixels of its width and its full height, so the window opens at 1800 today and still does afterwards. A rectangle with top -40 shows no strip at all, and its top becomes 24. A rectangle that is empty or inverted in both width and height counts as reachable and so goes to setGeometry as it does now; judging such values is not part of this work.

A monitor can also disappear while the program runs. QGuiApplication::screenRemoved is the signal for that, and I connect it in Create. Qt documents the signal as coming before its own fallback of moving windows to the primary screen, so I defer the check with a zero singleShot and look at where things ended up. The frame, the bars and the dock are then treated alike. A minimised, maximised or full-screen window is skipped, because its geometry belongs to the window system at that moment and forcing a rectangle on it would confuse its state.

ToggleBar is the third occasion. It simply flips visibility, and the View commands pass it the bars, the status bar and the Cashflows dock. Someone who asks for a hidden bar wants to see it, yet the screen layout may have changed in ways that send no removal signal, such as a lower resolution. Checking just before the bar is shown covers that cheaply. A docked bar and the status bar are not windows, so isWindow() leaves them alone.

All of this can be free functions in the source file's anonymous namespace, since QWidget's public interface is enough and no declaration elsewhere has to change. The bars have to be enumerated for the new check, while the same five-entry list is already written out for both LoadBarState and SaveBarState. A third copy would be one too many, so I build the list in one helper and use it for loading, saving and checking. It keeps the same ids in the same order, so the stored layout is unaffected.

One consequence is worth accepting knowingly. If the window is brought onto the laptop's screen and the program is then closed there, SaveWindowSettings stores the new place and the one on the absent monitor is forgotten. Remembering both would need another stored entry, and the settings are meant to stay as they are. The Square-M flag in the same text is still read and kept as 1 or 0 just as before.

A test should store a rectangle far to the right of every screen, create the frame, and require its geometry to lie within the available area with the saved size where there is room for it. A second should store one with its top edge on the screen and require exactly that rectangle back. A third should float a toolbar, move it off every screen while hidden, trigger its View command and require it to be on a screen. Unplugging a monitor is hard to stage on a test platform, so I would check that path by hand.

@@ -29,6 +29,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +47,95 @@
 #include <algorithm>
 
 namespace tenvix::ui {
+
+namespace {
+
+// The strip along a window's top edge that the user gets hold of it by, and
+// how much of the strip's width has to show on a screen.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
+
+// Whether the user can get at a window at `rect`: enough of its top edge,
+// where its title and menus are, shows on one of the screens. Of a narrow
+// window half the width is enough.
+bool IsReachable(const QRect& rect)
+{
+    const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* s) {
+        const QRect seen = grip & s->availableGeometry();
+        return seen.width() >= std::min((grip.width() + 1) / 2, kGripWidth) && seen.height() >= (grip.height() + 1) / 2;
+    });
+}
+
+// The screen nearest to the centre of `rect`; null when there is none.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect room = s->availableGeometry();
+        const QPoint inside(std::max(room.left(), std::min(centre.x(), room.right())),
+                            std::max(room.top(), std::min(centre.y(), room.bottom())));
+        const int distance = (centre - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `rect` itself while the user can get at a window there; else moved into
+// the nearest screen, and made smaller only where that has no room for it.
+// `title` pixels stay free above it, for the title bar.
+QRect OntoScreen(const QRect& rect, int title)
+{
+    const QScreen* nearest = IsReachable(rect) ? nullptr : NearestScreen(rect);
+    if (!nearest)
+        return rect;
+    const QRect room = nearest->availableGeometry().adjusted(0, title, 0, 0);
+    QRect moved(rect.topLeft(), rect.size().boundedTo(room.size()));
+    moved.moveLeft(std::max(room.left(), std::min(moved.left(), room.right() - moved.width() + 1)));
+    moved.moveTop(std::max(room.top(), std::min(moved.top(), room.bottom() - moved.height() + 1)));
+    return moved;
+}
+
+// The height of the window's title bar: what its frame shows, or the style's
+// estimate while it has no frame yet.
+int TitleHeight(const QWidget& window)
+{
+    const int framed = window.geometry().top() - window.frameGeometry().top();
+    return framed > 0 ? framed : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves a window the user can't get at onto a screen. A docked bar is no
+// window, and a minimised or maximised one is placed by the system.
+void BringOntoScreen(QWidget* window)
+{
+    if (!window->isWindow())
+        return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect rect = window->geometry();
+    const QRect moved = OntoScreen(rect, TitleHeight(*window));
+    if (moved != rect)
+        window->setGeometry(moved);
+}
+
+// The five bars with the ids their layout is stored under.
+QList<ControlBar> ControlBars(const CMainFrame& frame, QStatusBar* statusBar)
+{
+    return {{AFX_IDW_TOOLBAR, frame.Bar(AFX_IDW_TOOLBAR)},
+            {AFX_IDW_STATUS_BAR, statusBar},
+            {IDW_RUNBAR, frame.Bar(IDW_RUNBAR)},
+            {IDW_SEEKBAR, frame.Bar(IDW_SEEKBAR)},
+            {IDW_ACTIONBAR, frame.Bar(IDW_ACTIONBAR)}};
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTenvixDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc)
 {
@@ -96,13 +187,23 @@
     m_pSeekResults.assign(kMaxSeekResults, CBondList::Position{});
     m_pListView->SetSeekResults(m_pSeekResults);
 
-    LoadBarState(*this,
-                 {{AFX_IDW_TOOLBAR, m_wndToolBar},
-                  {AFX_IDW_STATUS_BAR, m_wndStatusBar},
-                  {IDW_RUNBAR, m_wndRunBar},
-                  {IDW_SEEKBAR, m_wndSeekBar},
-                  {IDW_ACTIONBAR, m_wndActionBar}},
-                 QString::fromLatin1(kCompanyKey), {m_wndCashflowsDock});
+    LoadBarState(*this, ControlBars(*this, m_wndStatusBar), QString::fromLatin1(kCompanyKey), {m_wndCashflowsDock});
+    // What floats may have been left on a screen that is gone by now, or
+    // that goes while the program runs.
+    const auto bringFloatersBack = [this] {
+        const QList<ControlBar> bars = ControlBars(*this, m_wndStatusBar);
+        for (const ControlBar& b : bars)
+            BringOntoScreen(b.bar);
+        BringOntoScreen(m_wndCashflowsDock);
+    };
+    bringFloatersBack();
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, bringFloatersBack] {
+        // Later, when Qt has moved the windows that it moves itself.
+        QTimer::singleShot(0, this, [this, bringFloatersBack] {
+            BringOntoScreen(this);
+            bringFloatersBack();
+        });
+    });
 
     qApp->installEventFilter(this);
     m_doc.SetViews(this);
@@ -155,7 +256,8 @@
     const auto pos = ParseWindowPos(GetProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPos")));
     if (!pos)
         return false;
-    setGeometry(pos->rect);
+    // The screen the window was closed on may be gone since.
+    setGeometry(OntoScreen(pos->rect, TitleHeight(*this)));
     // The flag is on for any non-zero value; kept as 1, so M2 can turn it off.
     m_bSquareM = pos->squareM != 0 ? 1 : 0;
     return true;
@@ -313,7 +415,11 @@
 
 void CMainFrame::ToggleBar(QWidget* bar)
 {
-    bar->setVisible(bar->isHidden());
+    const bool show = bar->isHidden();
+    // A floating bar asked for must come where the user can see it.
+    if (show)
+        BringOntoScreen(bar);
+    bar->setVisible(show);
     UpdateCommandUI();
 }
 
@@ -391,13 +497,7 @@
 
 void CMainFrame::SaveWindowSettings()
 {
-    SaveBarState(*this,
-                 {{AFX_IDW_TOOLBAR, m_wndToolBar},
-                  {AFX_IDW_STATUS_BAR, m_wndStatusBar},
-                  {IDW_RUNBAR, m_wndRunBar},
-                  {IDW_SEEKBAR, m_wndSeekBar},
-                  {IDW_ACTIONBAR, m_wndActionBar}},
-                 QString::fromLatin1(kCompanyKey), {m_wndCashflowsDock});
+    SaveBarState(*this, ControlBars(*this, m_wndStatusBar), QString::fromLatin1(kCompanyKey), {m_wndCashflowsDock});
     // A minimised or maximised window is stored with the rectangle it has
     // (maximised) or returns to (minimised); the state itself is not kept.
     const QRect rect = (windowState() & Qt::WindowMinimized) ? normalGeometry() : geometry();
